PastReader bounds a step by its number of rows alone. By default that is 500 rows whatever their size, and nothing is purged while a step runs. With very long records, or with a reader that takes each row slowly, one step can hand out hundreds of megabytes or keep purges waiting for minutes.

A step should also end between rows once it has given 16 MiB of records or has been giving rows for five seconds. It should always give at least one available row, leave the rest to the next step, and lose or repeat no record. Steps below both limits should behave as they do today.

The comment at the head of the file describes a step as one question to the store for at most so many rows, and it says that nothing is purged while a step runs. The row count is therefore the only thing that limits how much a step hands out, and the step's duration is also the time a purge has to wait. The constructor's default is 500 rows. That is a good bound only while records are small and the reader is quick.

Neither is guaranteed. `Take` hands each record to `onRow` whatever its length, and only then moves `step_.end` behind it. `IEventStore::Insert` limits its queue to 64 MiB but accepts an even larger single record when the queue is empty, so long records are legitimate. `onRow` belongs to the caller. `followers.cpp` and `eventsending.cpp` both call `Read`, and I assume that either may do something slow there, such as writing to a peer.

Two examples show the effect. With 500 pending records of 1 MiB each, `Take` now gives all of them in one step, which is 500 MiB. With an `onRow` that needs one second per row, the same 500 rows keep the step running for more than eight minutes, and a purge that should free disk space waits all that time.

Lowering the row count would be the obvious remedy, but it is the wrong unit. A count low enough for 1 MiB records makes ordinary catching up slow, because every step is a new query, and it still says nothing about a slow reader. I prefer to keep the row count and add an allowance measured in bytes and time. 16 MiB over 500 rows is about 33,000 bytes per record on average, so steps with records of a few kilobytes do not come near it.

The check belongs in `Take`, after the test that passes over rows outside the step's range and before the gap is told. A row that is passed over is not given to anybody, so it should neither use the allowance nor end the step. When the allowance is used up, `Take` returns false, exactly as it does when `onRow` declines a row. `step_.end` then still stands behind the last row that was taken, so the next step starts at the refused row and nothing is lost or given twice.

I check ahead of a row and not directly after the one that crosses the limit. If the row that reaches 16 MiB happens to be the last one, no further row arrives to be refused, and the step can finish as it does today. Refusing straight away would announce a remainder that does not exist. The price is that the store reads one more row, whose text is not used in this step.

The first row needs special care. It must always pass, because otherwise a single record above 16 MiB could never be given and the reader would stay at the same place for good. The clock also starts at that row and not when the walk is set up. If opening a folder on a slow disk took six seconds and that time counted, every step would give one row and then pay the six seconds again. Starting at the first row limits the time spent giving rows, which is the part that grows with the number of rows. The clock is `steady_clock`, so a change of the system time can't shorten or stretch a step.

Gaps stay correct. `purged` is told ahead of the first row in range and set to 0 there, and that row is always admitted. A refused row can therefore never arrive with a gap still untold. The allowance is a member of the walk, so it lasts as long as one walk does. I also considered using the stop event to end the query, but it is a manual-reset event that probably serves the whole reader, so setting it would end later steps as well.

There is one side effect. The store's interface says that a failure returned for a batch ends the walk of that database and counts as its failure to read. A step that ends for its allowance probably adds such a count, just as a row declined by the caller does. Accepting and ignoring the remaining rows would avoid it, but the store would then read up to the row limit for nothing. For callers, the step should look like one in which a row was declined: not whole, with no unread folder named. I still have to check that both of them simply read on from `end` in that case.

With the new check, the 1 MiB records come sixteen to a step, and the seventeenth is refused because the sum is no longer below 16 MiB. The reader that needs one second per row gets five rows, since the check ahead of the sixth finds five seconds gone. 500 records of 2,000 bytes add up to 1,000,000 bytes and still come in one step if the reader is quick. Tests should pin down the sixteen-row step, a following step that begins with the seventeenth record, a lone record above 16 MiB that is given, and a step whose last row reaches the limit and is still whole.

@@ -1,7 +1,10 @@
 #include "agent/following/pastreader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "agent/following/followplace.h"
@@ -13,6 +16,11 @@
 // A step is one question to the store: the receive-time rows from a place on, at most so many, one
 // at a time, so that each has its place. It goes no further than what is known to be on the disk: a
 // row beyond that may stand there while one ahead of it does not yet.
+//
+// Purges wait for a step, so it has an allowance besides its number of rows: how many bytes its
+// records may come to, and how long it may go on giving them. When that is used up, the step ends
+// ahead of the next row, as if its reader had refused that one, and the next step begins there. The
+// first row is always given, so that each step gets on.
 //
 // Nothing may be passed over. While a step runs nothing is purged, so what is missing between two
 // rows was missing before, and the ledger of purges tells of it. A folder that can't be read ends
@@ -28,6 +36,32 @@
 
 // By the store's own join: what stands behind the last member that was accepted.
 constexpr std::string_view joined = ",\"enriched_data\":null}";
+
+// Far above what a step of usual records needs: only long records or a slow reader meet them.
+constexpr std::size_t mostBytesOfStep = 16 * 1024 * 1024;
+constexpr std::chrono::seconds longestGiving{5};
+
+// What a step may give besides its number of rows. It is looked at between rows alone, so a record
+// is given whole or not at all.
+class Allowance {
+public:
+    // Asked once ahead of each row that is to be given. The first one always passes, and the time
+    // counts from there: if the search for it counted too, a slow disk would give one row a step.
+    bool Admits() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begin_) {
+            begin_ = now;
+            return true;
+        }
+        return bytes_ < mostBytesOfStep && now - *begin_ < longestGiving;
+    }
+    // For a row that was taken.
+    void Count(std::size_t bytes) { bytes_ += bytes; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> begin_;  // none ahead of the first row
+    std::size_t bytes_ = 0;
+};
 
 std::string Question(const std::string& place, const std::string& settled, int most) {
     const WalkStart start = WalkStartOf(place);
@@ -93,14 +127,19 @@
     const bool passesOver_;
     Step& step_;
     int rows_ = 0;
+    Allowance allowance_;
     bool isRefusing_ = false;
     std::string converted_, record_;
 };
 
-// Rows that came before, or are not settled yet, are passed over: their turn is not here.
+// Rows that came before, or are not settled yet, are passed over: their turn is not here. They use
+// nothing of the allowance. A row that it does not admit is refused, and `end` stays ahead of it.
 bool PastReader::Walk::Take(ZEL::IStringValue& text, const std::string& receiveKey) {
     if (receiveKey < step_.end || receiveKey > settled_)
         return true;
+    // A gap is told with the first row, which is always admitted: none is left untold here.
+    if (!allowance_.Admits())
+        return false;
     if (purged > 0) {
         step_.end = PlaceAhead(receiveKey);
         (*onGap)(std::exchange(purged, 0), step_.end);
@@ -116,6 +155,7 @@
         key.Reset();
     if (!(*onRow)({receiveKey, key.Get(), record_}))
         return false;
+    allowance_.Count(record_.size());
     step_.end = PlaceBehind(receiveKey);
     return true;
 }
